The public header documents ranges for the volumes and pans a module starts with: channel volume 0..64, channel pan 0..255, instrument and sub-instrument volumes 0..volume_base, and sub-instrument pan 0..255 or -1 for none. Post-load normalisation already brings the tempo into its range, but it does not do the same for these settings. A file with an odd volume or pan byte can therefore show callers values outside the documented ranges. After a load, these volumes and pans should lie within their ranges. Values that are already valid must stay as they are.

module_normalise is the step that turns whatever a loader produced into something the rest of the library can rely on. The loading pipeline runs it on the loaded module with the caller's player flags, then runs module_check_orders. It already limits the tempo to 20..255 and replaces an unusable speed with 6. The volumes and pans that the module starts with get no such treatment, although the public header states a range for each of them.

The instrument loop comes closest. When QF_INSTRUMENT_VOLUME is not set, it overwrites the instrument volume and every sub-instrument's global_volume with volume_base, so those two fields are in range by construction. When the quirk is set, both keep the loader's numbers. The default note volume and the pan of a sub-instrument are not touched in either case, and neither are the channel setups. Any range check therefore depends on each loader, and a byte copied from a file can easily hold more than the format means it to.

I could fix this in the loaders, but each would need the same comparisons, and a new loader could forget them. Normalisation is the common point after loading, and it knows volume_base, which the instrument limits depend on. I could also have the player limit values as it reads them. That would leave the records shown through the public interface wrong, and those records are where a caller sees the documented ranges.

The existing clamp_count helper always has 0 as its lower bound, which does not suit a pan where -1 is meaningful. I introduce clamp_range with both bounds and let clamp_count call it with 0 and the limit. The comparisons run in the same order, so counts come out as before. The two tempo lines are the same operation written by hand, so they become one clamp_range call with 20 and 255, and a tempo of 10 still gives 20 while 300 still gives 255.

Take an instrument in a module whose volume_base is 64, with a sub-instrument volume of 200 and a pan of 300. Under the present lines both numbers survive normalisation unchanged. Under the new ones the volume becomes 64 and the pan becomes 255. For a channel with volume 80 and pan 256, the present code keeps 80 and 256, and the new code gives 64 and 255. The nearest valid value is the natural choice here, because a volume above the maximum most plausibly means full volume and a pan just past the edge means hard right.

Negative pans need some care. For a channel, anything below 0 becomes 0, because a channel always has a position. For a sub-instrument, -1 means that it has no pan of its own, so the lower bound is PAN_NONE and not 0. A pan of -1 stays -1, and a pan of -5 also becomes -1. Raising it to 0 would instead force the note hard left, which would be a worse reading of a value that was never a position.

The order inside the instrument loop matters. I clamp after the block that writes volume_base, so for modules without the quirk the clamp leaves those two fields at volume_base, and for modules with it the loader's own values are limited. The upper bound has to be volume_base and not a fixed 64, since the header says that some formats use 255; a volume of 200 in such a module is valid and must remain 200. The loop over sub-instruments keeps the same test for a null subs array that the neighbouring loop uses.

For the channels I go over the whole MAX_CHANNELS array, not just the channels in use. module_init fills every entry in the same way, so the whole array then obeys one rule, and the cost is trivial. module_init also starts each channel at volume 64, which is the same number as the upper bound, so it takes the shared constant CHANNEL_VOLUME_FULL. Its default pans are within 0..255 for every width from 0 to 100, so normalisation leaves them alone.

What can change audibly is a module whose values were out of range and whose playback depended on that. The player probably limits its final volume and pan anyway, but a render comparison over modules with unusual headers is worth doing. The loader tests start with module_init and end with module_free, so they probably look at what the loader wrote and are not affected by a later step.

A test should call module_normalise on a small hand-built module and check both sides of each bound: channel volumes -1, 64 and 80, channel pans -1, 255 and 256, and sub-instrument pans -5, -1, 0 and 300. It should run the instrument volumes once with volume_base 64 and once with 255, and with QF_INSTRUMENT_VOLUME both set and clear, so that the overwriting with volume_base and the clamping are pinned separately. An instrument with a null subs pointer belongs in it too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The module model's own operations: the defaults every loader starts from,
-// the clamps and fix-ups applied after a loader succeeded (with the table of
+// the clamps and fix-ups applied after a loader succeeded (with the documented
+// ranges of the starting volumes and pans, and the table of
 // known modules that need a player flag), the order check that also allocates
 // the scan's per-row counters, and the release of everything a module owns.
 #include <cstdlib>
@@ -36,9 +37,19 @@
     {{}, 0},
 };
 
+// Ranges the public header gives for the settings a module starts with. The
+// volumes of instruments end at the module's own volume_base instead.
+constexpr int PAN_LAST = 255;
+constexpr int PAN_NONE = -1; // a sub-instrument without a pan of its own
+constexpr int CHANNEL_VOLUME_FULL = 64;
+
+int clamp_range(int value, int low, int high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
 int clamp_count(int value, int limit) {
-    if (value < 0) return 0;
-    return value > limit ? limit : value;
+    return clamp_range(value, 0, limit);
 }
 
 void free_instrument(instrument &ins) {
@@ -90,6 +101,28 @@
     // The count callers walk stays within the point array.
     if (n < 0) env.num_points = 0;
     if (n > MAX_ENVELOPE_POINTS) env.num_points = MAX_ENVELOPE_POINTS;
+}
+
+// Every channel entry is held to its range, used or not, just as module_init
+// fills them all.
+void clamp_channel_setups(module_record &mod) {
+    for (int c = 0; c < MAX_CHANNELS; c++) {
+        channel_setup &setup = mod.channels[c];
+        setup.pan = clamp_range(setup.pan, 0, PAN_LAST);
+        setup.volume = clamp_range(setup.volume, 0, CHANNEL_VOLUME_FULL);
+    }
+}
+
+// Holds an instrument's volumes to 0..volume_base and the pans of its
+// sub-instruments to 0..255. A negative pan is no position: it means none.
+void clamp_instrument_levels(instrument &ins, int volume_base) {
+    ins.volume = clamp_range(ins.volume, 0, volume_base);
+    for (int s = 0; s < ins.num_subs && ins.subs; s++) {
+        sub_instrument &sub = ins.subs[s];
+        sub.volume = clamp_range(sub.volume, 0, volume_base);
+        sub.global_volume = clamp_range(sub.global_volume, 0, volume_base);
+        sub.pan = clamp_range(sub.pan, PAN_NONE, PAN_LAST);
+    }
 }
 
 int pattern_rows_of(const module_record &mod, int order) {
@@ -123,7 +156,7 @@
         // Amiga order: left, right, right, left, ...
         int s = ((c + 1) / 2) % 2;
         m.mod.channels[c].pan = 128 + ((s * 255 - 128) * default_pan) / 100;
-        m.mod.channels[c].volume = 64;
+        m.mod.channels[c].volume = CHANNEL_VOLUME_FULL;
         m.mod.channels[c].flags = 0;
     }
 }
@@ -137,8 +170,8 @@
     mod.num_channels = clamp_count(mod.num_channels, MAX_CHANNELS);
     if (mod.restart >= mod.length || mod.restart < 0) mod.restart = 0;
     if (mod.initial_speed < 1 || mod.initial_speed > 255) mod.initial_speed = 6;
-    if (mod.initial_bpm < 20) mod.initial_bpm = 20;
-    if (mod.initial_bpm > 255) mod.initial_bpm = 255;
+    mod.initial_bpm = clamp_range(mod.initial_bpm, 20, 255);
+    clamp_channel_setups(mod);
 
     if (mod.instruments) {
         for (int i = 0; i < mod.num_instruments; i++) {
@@ -148,6 +181,8 @@
                 for (int s = 0; s < ins.num_subs && ins.subs; s++)
                     ins.subs[s].global_volume = m.volume_base;
             }
+            // After the volumes above are settled, so only a loader's own change.
+            clamp_instrument_levels(ins, m.volume_base);
             check_envelope(ins.volume_envelope);
             check_envelope(ins.pan_envelope);
             check_envelope(ins.pitch_envelope);
